Values in the information table can contain line breaks, but the drawing code treats a break like any other character. A description typed on two short lines counts as one line, so the entry below it is not moved down. In a single-line cell the break goes straight into the text, ahead of the unit suffix. Please keep the line breaks of the long entries as separate lines and let the layout count them. Single-line cells should show a space between the parts. Empty lines should take no room, and values without breaks must be drawn as they are now.

The table takes its titles and values as plain `std::wstring` lists, and nothing in the lines that consume them looks for a carriage return or a line feed. `Value` takes the string from `arrValues`, substitutes "$$" when it is empty, and adds the suffix. `WrapMText` hands the whole string to `EscapeMText` and then cuts it by measured width only. A break inside a value is therefore just one more character, although it is the one character the user typed in order to affect the layout.

For the long entries the harm is in the line count. `WrapMText` returns the size of `arrLines`, and a new element is started only when `actualWidth()` exceeds `dWidth`. `DrawTable` then sets `bWrapped` from `nLines9 > 1`, and `y10` depends on `bWrapped`. A description with a break that stays within the width is reported as one line, so the last entry keeps its normal position however tall the paragraph text turns out to be.

Take "Pump\nSpare" as the description with the default sizes. Today the prefix loop runs to the end without exceeding the width of 130, the whole string becomes a single element of `arrLines`, and the result is 1. `bWrapped` is false and `y10` is `P.R / 2.0`, which is 4. With the new behaviour the lines are "Pump" and "Spare", joined by `\P`, and the result is 2. If the two lines measure 10 in height, `y10` becomes 8 - 10 = -2, exactly as for a description that was wrapped because of its width.

The average character width suffers as well. `dAverage` divides the measured width by `strValue.size()`, and for "Pump\nSpare" that size is 10 although only nine characters are printed. If the MTEXT layout itself breaks at a raw line feed, which still has to be checked, the measured width is also that of the longest line only. With 4 units per character that would give 20 / 10 = 2 instead of 4, and `dW` would come out as 1.5 instead of 0.75.

I therefore measure the average on the text with its breaks removed and its lines set side by side. In the example that is nine characters over 36 units, which gives 4 per character and a `dW` of 0.75 for height 4, scale 1 and factor 0.75. For a value without breaks this text equals the value itself, so the average, and with it the width code, is what it is today.

The single-line cells need a different answer, because a TEXT entity is one line. The lists hold one string per cell, and dropping the break outright would fuse words: "AC\n220" would read "AC220V". A space keeps the parts apart and gives "AC 220V". The cell's fitting then works on the string that is really shown.

The order of steps in `Value` matters. If I cleaned the finished cell text inside `AddText`, the suffix would already be attached, and a voltage of "220\r\n" would become "220 V". Cleaning the value first gives "220", and the suffix then gives "220V", the same as for a value typed without a trailing break. For the same reason a value that is only "\n" becomes empty before the test and shows "$$V", where today it shows a break followed by "V".

Titles get the same treatment in `Title`. They come from a caller's list just as the values do, and they are also drawn as single-line text. I expect breaks there to be rare, but handling values and leaving titles alone would be an odd rule to explain. A title without a break comes out unchanged.

The obvious shortcut for the long entries is to let `EscapeMText` turn a line feed into `\P`. I decide against it. That function promises contents that show the value as typed by escaping three characters, and other code may rely on exactly that. It would also leave the counting wrong, because the prefix loop would still see one long string and would still report one line for two short ones.

Splitting the value first and wrapping each typed line separately avoids both problems. The greedy loop itself stays as it is. It only has to run once per typed line and append to a common list, so I move it into a helper in the anonymous namespace. That reads better than nesting a third loop inside `WrapMText`, and the rule that a width narrower than one character still takes one character per line comes along unchanged. The joining loop becomes a small helper too, since three places now need lines joined with different separators.

Empty lines are a real choice. Keeping them would preserve a blank row that someone typed on purpose, but a trailing break, which is easy to leave behind in an input field, would then make a one-line description count as two and push the last entry down for nothing. The header also describes the wrapped lines as having at least one character each. I leave empty lines out, which has the pleasant side effect that CR LF needs no special case: the empty piece between the two characters simply disappears. A line of blanks is not empty and is kept.

That choice leads to one further case. A long value made of breaks alone now has no lines at all. `AddMText` tests `strValue.empty()` today, so it would still append an entity for such a value, and that entity would have no contents. It has to ask whether any line remains, and return 0 with a height of 0 as it does for the empty string. `WrapMText` needs the same test before its division, because the text without breaks has length zero there.

The signatures stay as they are, so `InfoTableCommand.cpp` keeps calling `DrawTable` with the same arguments and still gets the ids of the new entities. I do not change how the ruled lines are placed. They probably follow the description's height and not that of the last entry, and whether a tall last entry should also move the bottom line is a separate question that concerns width-wrapped text just as much.

Tests should pin the line count and contents of `WrapMText` for "Pump\nSpare", for the same text with CR LF, and for a trailing break that must still give 1. A typed line that is itself too wide should wrap and then start afresh at the break. At table level I would check that a two-line description lowers the last title, that "\n" as a long value adds no MTEXT, and that the voltage cell reads "220V" for "220\r\n" and "$$V" for "\n". A value without breaks should be compared against its present contents, since that is the promise most drawings depend on.

@@ -2,7 +2,8 @@
  * Draws the information table into model space through TableBuilder. The builder keeps model space
  * open for write, appends each entity, and records the ids in drawing order. Single-line values
  * shrink their width factor until they fit the cell. Long values are wrapped into paragraph text
- * by measuring prefixes one character at a time. The lower lines then move down by whatever a
+ * by measuring prefixes one character at a time. A line break within a value starts a new line
+ * there and becomes a space in a single-line cell. The lower lines then move down by whatever a
  * wrapped description adds. The group functions read and replace the drawing's named group so that
  * the command can swap one table for another.
  */
@@ -47,6 +48,64 @@
 // for example 0.750000.
 std::wstring WithWidthCode(bool bUseW, double dW, const std::wstring& strContents) {
     return bUseW ? text::Format(L"{\\W%f;%s}", dW, strContents) : strContents;
+}
+
+// The lines of a value as typed: LF, CR and CR LF each end one. Empty lines are left out, so a
+// break at the end takes no room in the table; L"a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::wstring> SplitLines(const std::wstring& strValue) {
+    std::vector<std::wstring> arrLines;
+    size_t nStart = 0;
+    while (nStart < strValue.size()) {
+        size_t nEnd = strValue.find_first_of(L"\r\n", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strValue.size();
+        if (nEnd > nStart)
+            arrLines.push_back(strValue.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return arrLines;
+}
+
+// Puts the separator between the lines, not after the last one.
+std::wstring JoinLines(const std::vector<std::wstring>& arrLines, const wchar_t* strSeparator) {
+    std::wstring strJoined;
+    for (size_t i = 0; i < arrLines.size(); ++i) {
+        if (i > 0)
+            strJoined += strSeparator;
+        strJoined += arrLines[i];
+    }
+    return strJoined;
+}
+
+// The text for a single-line cell, which can show a line break only as a space; "AC\n220" becomes
+// "AC 220".
+std::wstring OneLine(const std::wstring& strText) {
+    return JoinLines(SplitLines(strText), L" ");
+}
+
+// Wraps one typed line and appends the pieces to arrLines. They are found greedily: each piece
+// grows one character at a time until the measured width exceeds dWidth, then keeps the characters
+// before that. If the 11th character is the first one over, the piece takes 10. The contents of
+// pMText are used for measuring and left at the last prefix tried.
+void AppendWrapped(AcDbMText* pMText, std::wstring strRest, bool bUseW, double dW, double dWidth,
+                   std::vector<std::wstring>& arrLines) {
+    while (!strRest.empty()) {
+        size_t k = 1;
+        for (; k <= strRest.size(); ++k) {
+            pMText->setContents(WithWidthCode(bUseW, dW, EscapeMText(strRest.substr(0, k))));
+            if (pMText->actualWidth() > dWidth)
+                break;
+        }
+        // The whole rest fits, so it becomes the last piece.
+        if (k > strRest.size()) {
+            arrLines.push_back(strRest);
+            break;
+        }
+        // A width narrower than one character still takes one per line.
+        size_t nTake = std::max<size_t>(1, k - 1);
+        arrLines.push_back(strRest.substr(0, nTake));
+        strRest.erase(0, nTake);
+    }
 }
 
 class TableBuilder {
@@ -80,9 +139,10 @@
 
     // A wrapped value at the point; its number of lines and actual height (0 for no value).
     int AddMText(const AcGePoint3d& point, const std::wstring& strValue, double& dHeight) {
-        // An empty value adds no entity and reports no lines and a height of 0.
+        // A value without text, be it empty or line breaks alone, adds no entity and reports no
+        // lines and a height of 0.
         dHeight = 0.0;
-        if (strValue.empty())
+        if (SplitLines(strValue).empty())
             return 0;
         auto* pMText = new AcDbMText();
         pMText->setLocation(point);
@@ -157,49 +217,33 @@
     return strEscaped;
 }
 
-// Lines are found greedily: each line grows one character at a time until the measured width
-// exceeds dWidth, then keeps the characters before that. If the 11th character is the first one
-// over, the line takes 10. The lines are joined with paragraph breaks, and the count of lines is
-// returned.
+// Each typed line of the value is wrapped on its own, so a line break in the value always ends a
+// line. The lines are joined with paragraph breaks, and the count of lines is returned: "ab\ncd"
+// gives 2 however wide the cell is.
 int WrapMText(AcDbMText* pMText, const std::wstring& strValue, double dTextHeight,
               double dWidthFactor, double dWidth) {
-    if (strValue.empty()) {
+    std::vector<std::wstring> arrTyped = SplitLines(strValue);
+    if (arrTyped.empty()) {
         pMText->setContents(L"");
         return 0;
     }
-    pMText->setContents(EscapeMText(strValue));
-    double dAverage = pMText->actualWidth() / static_cast<double>(strValue.size());
+    // The average is measured with the typed lines side by side, so that the breaks count neither
+    // as characters nor as width.
+    std::wstring strPlain = JoinLines(arrTyped, L"");
+    pMText->setContents(EscapeMText(strPlain));
+    double dAverage = pMText->actualWidth() / static_cast<double>(strPlain.size());
     // The width code is used only when this value is positive and finite. For example, height 4,
     // scale 1, factor 0.75 and an average of 4 per character give 0.75.
     double dW = dAverage > 0.0 ? dTextHeight * StyleXScale(pMText) * dWidthFactor / dAverage : 0.0;
     bool bUseW = dW > 0.0 && std::isfinite(dW);
 
     std::vector<std::wstring> arrLines;
-    std::wstring strRest = strValue;
-    while (!strRest.empty()) {
-        size_t k = 1;
-        for (; k <= strRest.size(); ++k) {
-            pMText->setContents(WithWidthCode(bUseW, dW, EscapeMText(strRest.substr(0, k))));
-            if (pMText->actualWidth() > dWidth)
-                break;
-        }
-        // The whole rest fits, so it becomes the last line.
-        if (k > strRest.size()) {
-            arrLines.push_back(strRest);
-            break;
-        }
-        // A width narrower than one character still takes one per line.
-        size_t nTake = std::max<size_t>(1, k - 1);
-        arrLines.push_back(strRest.substr(0, nTake));
-        strRest.erase(0, nTake);
-    }
-    std::wstring strJoined;
-    for (size_t i = 0; i < arrLines.size(); ++i) {
-        if (i > 0)
-            strJoined += L"\\P";
-        strJoined += EscapeMText(arrLines[i]);
-    }
-    pMText->setContents(WithWidthCode(bUseW, dW, strJoined));
+    for (const std::wstring& strTyped : arrTyped)
+        AppendWrapped(pMText, strTyped, bUseW, dW, dWidth, arrLines);
+    // Escaped line by line, so that the backslash of the paragraph breaks stays a format code.
+    for (std::wstring& strLine : arrLines)
+        strLine = EscapeMText(strLine);
+    pMText->setContents(WithWidthCode(bUseW, dW, JoinLines(arrLines, L"\\P")));
     return static_cast<int>(arrLines.size());
 }
 
@@ -213,12 +257,13 @@
     if (!table.IsReady())
         return {};
     // An empty value shows "$$", and the suffix is added either way: "" gives "$$V" and "220"
-    // gives "220V" for the voltage entry.
+    // gives "220V" for the voltage entry. Line breaks are taken out before the suffix is added, so
+    // "220\r\n" gives "220V" too and a value of breaks alone counts as empty.
     auto Value = [&](int i) {
-        const std::wstring& strValue = arrValues[static_cast<size_t>(i)];
+        std::wstring strValue = OneLine(arrValues[static_cast<size_t>(i)]);
         return (strValue.empty() ? std::wstring(L"$$") : strValue) + Entry(i).strSuffix;
     };
-    auto Title = [&](int i) { return arrTitles[static_cast<size_t>(i)]; };
+    auto Title = [&](int i) { return OneLine(arrTitles[static_cast<size_t>(i)]); };
     double W = P.Width();
     double x2 = P.c1 + P.c2;
     double x3 = x2 + P.c3;
@@ -250,8 +295,8 @@
     int nLines9 =
         table.AddMText(AcGePoint3d(P.c1 + 5.0, y9 + P.H / 2.0, 0.0), arrValues[9], dHeight9);
     bool bWrapped = nLines9 > 1;
-    // A wrapped description pushes the last entry down. For example, a height of 10 gives y10 = 8
-    // - 10 = -2 instead of 4.
+    // A description of more than one line, wrapped or with line breaks of its own, pushes the last
+    // entry down. For example, a height of 10 gives y10 = 8 - 10 = -2 instead of 4.
     double y10 = bWrapped ? P.R - dHeight9 : P.R / 2.0;
     AddLongTitle(10, y10);
     double dHeight10 = 0.0;
